In `local_history`, the rules for what a changed local file descends from are hard to check because the same questions are written out by hand several times. Whether a version is live and has a given content is spelled three different ways, and claiming the unsettled entry's history together with its hash is repeated in two branches. The choice of versions to rebase on is one dense condition at the deepest nesting level. Make each of these rules read once, under a clear meaning, so that a later correction cannot reach one branch and miss another. Results must stay exactly as they are.

`local_history` decides what a changed local file may claim as its ancestry, and a wrong claim can let a later merge take old values for new ones. The function therefore has to be easy to audit. At present the reader has to re-derive the same small facts in several branches and then confirm that the spellings agree. Nothing here gives a wrong result as far as I can tell. The weakness is that a future correction could be applied to one spelling and not to the others.

The first repeated fact is whether an entry is live and has a given hash. `changed` asks it about the saved entry as `!saved_hash || *local != *saved_hash`. The uncertain branch asks it about the unsettled entry as `saved_hash && !unsaved->deleted && unsaved->hash == *saved_hash`. The rebase loop asks it again about the saved entry as `saved_hash && newer->hash == *saved_hash`. I want one predicate, `live_with`, that takes a possibly null entry and a hash. A missing entry and a deletion both answer false.

The second repetition is the claim itself. When `reached` is `Reach::Held`, the list takes `history_of(*unsaved)` and then the entry's hash unless the entry is a deletion. The uncertain branch does exactly the same under `claim_unsettled || unsaved->deleted`. The order matters, because the history is oldest first and the entry's own hash must follow what it was made from. A helper, `append_line`, can hold both that order and the deletion rule, so each branch only says when the claim is allowed. `lineage_through` from the lineage header sounds close, but its description says the version's own hash always comes last and says nothing about deletions, so I prefer to keep the deletion check explicit.

The third part is the rebase loop. It mixes two decisions: whether a rebase is allowed at all, and which versions qualify. The first depends on `same`, `local`, `restored` and `reached`, which are local to this function, so it stays where it is. The second depends only on the newer entries, the saved entry and the local hash. Moving it into `rebase_versions` removes two nesting levels and lets each reason for skipping a version stand on its own.

I considered inverting `changed` into an early return, which would flatten the function further. That would reindent nearly every line and bury the three real simplifications, and it would also need a separate argument about how `added` is filled. I also considered lambdas inside `local_history`, but they would make a long function longer. Free functions in the anonymous namespace match how `index_manifest` is already written, and they leave the header alone.

The equivalence of `changed` depends on `saved_hash` being set only for a saved entry that is not deleted. The name and its uses suggest this, and I should confirm it where the pointer is initialised. Given that, `!live_with(saved, *local)` is true when there is no saved entry, when it is a deletion, or when its hash differs, which is what the present expression says. When `local` is null, the other arm remains `saved_hash != nullptr`, so removing a live file still counts as a change and a missing file over a deletion does not.

For a concrete rebase case, take a live saved version with hash A, a local file with hash L that no manifest names, and newer entries N1, N1, A, a deletion and N2, in that order. I assume the content is not a restored one and `reached` is `Unknown`. The present loop pushes the first N1, finds the second `repeated`, rejects A because it equals `*saved_hash`, rejects the deletion, and pushes N2. `rebase_versions` skips the second N1 by comparing it with `versions.back()`, skips A through `live_with` and the deletion through `entry->deleted`, and returns N1 and N2.

The duplicate check needs care because it compares with the last version accepted, not with the previous entry examined. With newer entries N1, A, N1, the present code drops the second N1, since A never entered `rebase_on`. The new function keeps that behaviour by testing `versions.back()` after the other rejections. A sequence N1, N2, N1 still keeps all three versions in both forms, which preserves the oldest-first chain that the caller merges through.

For the claim, suppose `reached` is `Held` and the unsettled entry is live with hash U and history H1, H2. Both forms append H1, H2 and then U, leaving out any hash the list already holds. If that entry is a deletion, only H1 and H2 are offered. In the uncertain branch, a live entry with `claim_unsettled` false still adds nothing, while a deletion adds its history whatever the flag says. The publishing code passes its own `kept` value for this flag and the lost-round rebase passes false, so that distinction must survive.

No signature changes, so callers need no adjustment. The lineage tests already call `local_history` directly and check that `rebase_on` is empty for the newest content. If more cases are added, the most useful would be N1, A, N1 for the duplicate rule, and a deleted unsettled entry with `claim_unsettled` false for the claim. Both describe results that hold before and after this cleanup.

@@ -4,6 +4,33 @@
 
 namespace drel::sync {
 namespace {
+
+// Whether `entry` is there and is a live version with the content `hash`.
+bool live_with(const Entry* entry, const ContentHash& hash) {
+  return entry && !entry->deleted && entry->hash == hash;
+}
+
+// Appends what a file made from `entry` descends from: the entry's history, then its own
+// hash (a deletion has none).
+void append_line(History& list, const Entry& entry) {
+  append_new(list, history_of(entry));
+  if (!entry.deleted) append_new(list, entry.hash);
+}
+
+// The versions among `newer` (oldest first) that a file with the content `local` may be
+// rebased on: live ones that are neither that content nor the saved version, each content
+// once in a row.
+std::vector<const Entry*> rebase_versions(const std::vector<const Entry*>& newer, const Entry* saved,
+                                          const ContentHash& local) {
+  std::vector<const Entry*> versions;
+  for (const Entry* entry : newer) {
+    if (entry->deleted || entry->hash == local) continue;
+    if (live_with(saved, entry->hash)) continue;
+    if (!versions.empty() && versions.back()->hash == entry->hash) continue;
+    versions.push_back(entry);
+  }
+  return versions;
+}
 
 void index_manifest(const Manifest& manifest, std::map<std::pair<std::string, ContentHash>, const Entry*>& by_key,
                     std::map<ContentHash, const Entry*>& by_hash) {
@@ -67,7 +94,7 @@
   std::size_t known = result.list.size();
   // An old content restored is an edit of its own, not the content a lost round read.
   bool restored = local && std::ranges::find(result.list, *local) != result.list.end();
-  bool changed = local ? (!saved_hash || *local != *saved_hash) : saved_hash != nullptr;
+  bool changed = local ? !live_with(saved, *local) : saved_hash != nullptr;
   if (changed) {
     const Entry* same = local ? index.with_hash(key, *local) : nullptr;
     const Entry* unsaved = index.unsettled_entry(key);
@@ -77,10 +104,8 @@
       append_new(result.list, history_of(*same));
     } else if (reached == Reach::Held) {
       // The folder held that entry's version before the file changed: it descends from it.
-      append_new(result.list, history_of(*unsaved));
-      if (!unsaved->deleted) append_new(result.list, unsaved->hash);
-    } else if (unsaved && reached == Reach::Unknown &&
-               !(saved_hash && !unsaved->deleted && unsaved->hash == *saved_hash) &&
+      append_line(result.list, *unsaved);
+    } else if (unsaved && reached == Reach::Unknown && !(saved_hash && live_with(unsaved, *saved_hash)) &&
                !(local && descends_from(*unsaved, *local))) {
       // The round that published this entry may or may not have written it before it
       // stopped, and the local content is not the one it started from: it may have been
@@ -89,19 +114,11 @@
       // it was, nothing the entry held can be lost.
       result.uncertain = true;
       result.unsettled = unsaved;
-      if (claim_unsettled || unsaved->deleted) {
-        append_new(result.list, history_of(*unsaved));
-        if (!unsaved->deleted) append_new(result.list, unsaved->hash);
-      }
+      if (claim_unsettled || unsaved->deleted) append_line(result.list, *unsaved);
     }
     if (local) append_new(result.list, *local);
-    if (!same && local && !restored && reached != Reach::Held) {
-      for (const Entry* newer : index.newer_entries(key)) {
-        bool repeated = !result.rebase_on.empty() && result.rebase_on.back()->hash == newer->hash;
-        if (!newer->deleted && newer->hash != *local && !(saved_hash && newer->hash == *saved_hash) && !repeated)
-          result.rebase_on.push_back(newer);
-      }
-    }
+    if (!same && local && !restored && reached != Reach::Held)
+      result.rebase_on = rebase_versions(index.newer_entries(key), saved, *local);
   }
   result.added.assign(result.list.begin() + static_cast<std::ptrdiff_t>(known), result.list.end());
   return result;
